When the client under test crashes or leaves early, the prober explains it badly. A wait for text on the screen runs to its full deadline and then reports the missing text, without saying in the failure that the client is gone. A client killed by a signal before it connects is reported as ending "with status -1". A client that leaves before its first prompt can go unremarked. Such failures should come as soon as the client's end is known and should say how it ended, by exit status or by signal. Verdicts for clients that keep running must not change.

The loop in client_await knows two outcomes: either all the parts have been found, or the time in left has run out. It never asks whether the process that should write the text still exists. A client that crashes while drawing a message therefore looks the same as a client that is slow, and the failure only names the text that was expected and the part of the screen that was not consumed.

The wait itself is also wasteful. The default timeout is STEP_MS, which is 2000 ms in this program. Once the client is gone, its side of the screen is closed, so client_read probably returns at once with nothing instead of sleeping for the remaining time. The loop then goes round as fast as it can until the deadline, although no round can find anything new.

The information needed is already collected, but in the wrong place. client_wait_exit calls waitpid with WNOHANG, stores the result, drains the last output and logs the end. All of this sits inside its loop, so another wait can use it only by calling client_wait_exit with a timeout of 0, as the connection loop in open_session does. It also stores -1 in status for a client ended by a signal, and the signal number survives only in the log entry.

I therefore take that single look out of client_wait_exit and make it a function of its own, client_ended. It returns true for a client that was reaped earlier, asks waitpid once otherwise, and drains the output before it returns. client_wait_exit becomes a loop over that function with the same deadline, the same reads of at most 20 ms and the same return values. Its callers still get -1 for a signal and for a client that is still running.

The signal needs a field of its own. I could encode it in status, for instance as 128 plus the signal number as a shell does, but then client_wait_exit would return a different value for a signalled client, and a client that really exits with 139 would look like one ended by signal 11. A separate by_signal, which is 0 unless a signal ended the client, leaves status as it is and removes the ambiguity.

The order inside client_await matters. A client may write its last line and exit immediately, and that line must still count. So I ask client_ended before the search and keep the answer in over. If the client has ended, its remaining output is already in c.out when the search runs, and only a search that fails after that can end the wait early. If I asked after the search, text that arrived with the drain would be judged missing.

Take a client that dies from signal 11 when it gets a METRIC of 42.5 and has shown nothing since the last wait. With the present lines, client_await goes on until its deadline and reports the actual screen as an empty pair of quotes. With the new lines, it stops as soon as the process can be reaped, and the actual text is the empty pair of quotes followed by ", and the client ended by signal 11". I add that ending outside the call to escaped, because escaped shortens long text and the ending must not be cut off.

There is a short moment in which the screen is already closed but waitpid does not yet report the process. In client_await this does no harm: over is false for a few rounds, the reads return at once, and a following round sees the end. I keep passing all of left to client_read, because the closing of the screen should wake the poll, and shorter slices would only add wakeups for a healthy client.

client_settle has a related problem. It accepts silence only when c.out is not empty, which is right for a slow start. But a client that ends without writing anything never meets that condition, so the loop uses up its whole timeout. I let the end of the client stop the loop as well. The check on c.out stays first, so a client that has shown its prompt settles exactly as before.

In open_session, the loop that waits for a TCP connection already notices an early end, but it has to test both the return value of client_wait_exit and ended to do so, and then prints status in either case. For a client that exits with 127 the actual text is "none: the client ended first, with status 127", and it stays exactly that. For a client ended by signal 6 the present text says "with status -1", while the new text says "by signal 6". To keep the first wording unchanged, how_ended returns just the words that follow "ended".

After client_settle, open_session carries on without asking whether the client is still there. This matters most for a datagram client, because no connection step would have caught its end. If its command cannot be run and the child exits with 127, the present lines still type ping to it and wait for a datagram. I now fail at this point, and the actual text reads that the client ended with status 127 after showing an empty string. What it printed belongs in the report, because a client that gives up at the start may say why on its standard output.

That check must allow for the same short moment between the closed screen and the reapable process. A client that prints an error and leaves makes client_settle stop as soon as a read brings nothing, possibly just before waitpid would report it. A single call to client_ended could miss it, so I use client_wait_exit with 20 ms and then look at ended. A client that is running costs each session those 20 ms, which is small next to the 150 ms of stillness that client_settle already requires. I test ended and not the return value, since -1 has two meanings.

This check is also a little stricter than before. A program that prints something suitable and leaves with status 0 before anybody types could otherwise get as far as the body of a case. No correct client is affected, because its input is still open and its server has sent nothing at that point, so it has no reason to leave. The early failure in client_await changes no verdict either, since a reaped client whose output is drained has nothing more to show.

The behaviour can be pinned down with small stand-in commands in place of a client. One that exits with 3 before connecting should give "with status 3", and one that kills itself should give its signal number. One that connects, prints a prompt and ends on the first message should fail the screen wait well before the deadline, with its end in the actual text. One that writes the awaited line and exits at once should still satisfy the wait. The ordinary clients should pass the same cases as before.

@@ -54,6 +54,8 @@
     // The exit status after a normal end. It stays -1 while the client runs and when a signal
     // ended it, so read it together with ended.
     int status = -1;
+    // The signal that ended the client. It stays 0 while the client runs and after a normal end.
+    int by_signal = 0;
     std::string out;
     // An offset into out: everything before it has been consumed by earlier waits. client_await
     // searches from here and moves it forward, so a text matched once cannot satisfy a later wait.
@@ -219,14 +221,46 @@
     return true;
 }
 
+// How a reaped client ended, in the words that follow "ended": "with status 3" or "by signal 11".
+std::string how_ended(const Client& c)
+{
+    return c.by_signal != 0 ? "by signal " + std::to_string(c.by_signal) : "with status " + std::to_string(c.status);
+}
+
+// Looks once whether the client has ended, without waiting for it. When it has, the way it ended
+// is kept in `c` and the last of its output is in `out`. Asking again after that is allowed.
+bool client_ended(Run& run, Client& c)
+{
+    if (c.ended)
+        return true;
+    int status;
+    if (::waitpid(c.pid, &status, WNOHANG) != c.pid)
+        return false;
+    c.ended = true;
+    if (WIFEXITED(status))
+        c.status = WEXITSTATUS(status);
+    else
+        c.by_signal = WTERMSIG(status);
+    // The last output can still be in the pipe or terminal after the process has gone. Callers
+    // search out or compare its end right after this returns, so it is drained first.
+    while (client_read(run, c, 20)) {
+    }
+    run.log("client", "--", "", (c.by_signal != 0 ? "ended " : "exited ") + how_ended(c));
+    return true;
+}
+
 // Waits until `parts` have all appeared, in this order, after what earlier waits took;
-// takes the screen through the last of them and hands what it took to `taken`.
+// takes the screen through the last of them and hands what it took to `taken`. Fails at the
+// deadline, or sooner when the client has ended without showing them.
 bool client_await(Run& run, Client& c, const std::vector<std::string>& parts, std::string_view what,
                   int timeout_ms = STEP_MS, std::string* taken = nullptr)
 {
     // One deadline covers all the parts together, however many reads it takes to collect them.
     std::int64_t deadline = clock_ms() + timeout_ms;
     for (;;) {
+        // Asked before the search: when the client has ended, its last output is in out by now, so
+        // the search sees all that it will ever show.
+        bool over = client_ended(run, c);
         // Each round searches again from seen, because a part may have been cut by a read and be
         // complete only now. Other text may lie between the parts; find skips over it, so this
         // checks order and not adjacency.
@@ -252,15 +286,20 @@
         }
         std::int64_t left = deadline - clock_ms();
         // The deadline is tested after the search, so text that is already in counts even when no
-        // time is left. The failure lists the parts as "a" then "b" and shows the unconsumed
-        // screen next to them.
-        if (left <= 0) {
+        // time is left, and so does the last text of a client that has ended. The failure lists
+        // the parts as "a" then "b" and shows the unconsumed screen next to them.
+        if (over || left <= 0) {
             std::string want;
             for (const auto& part : parts)
                 want += (want.empty() ? "\"" : " then \"") + escaped(part) + "\"";
-            return run.fail(std::string(what), want + " on the screen",
-                            "\"" + escaped(c.out.substr(c.seen)) + "\"");
+            std::string actual = "\"" + escaped(c.out.substr(c.seen)) + "\"";
+            // Added outside the quotes, because escaped shortens a long screen.
+            if (over)
+                actual += ", and the client ended " + how_ended(c);
+            return run.fail(std::string(what), want + " on the screen", actual);
         }
+        // A client that ends closes its side of the screen, which ends this wait early. The next
+        // rounds then find the process gone.
         client_read(run, c, static_cast<int>(left));
     }
 }
@@ -272,8 +311,9 @@
     // Silence counts as stillness only after the client has shown something, so a slow start is
     // not mistaken for a finished one. With 150 ms of stillness, text that comes in bursts closer
     // together than that is taken as one.
+    // A client that has ended will show nothing more, so there is no start left to wait for.
     while (clock_ms() < deadline)
-        if (!client_read(run, c, still_ms) && !c.out.empty())
+        if (!client_read(run, c, still_ms) && (!c.out.empty() || client_ended(run, c)))
             break;
     // Everything shown so far is consumed, including the first prompt. A later wait for a prompt
     // therefore needs a new one.
@@ -287,20 +327,7 @@
     // Looks for the end without blocking and reads the screen in between. A client blocked on a
     // full pipe could not exit if nobody read its output. With a timeout of 0 this is a single
     // look.
-    while (!c.ended) {
-        int status;
-        pid_t r = ::waitpid(c.pid, &status, WNOHANG);
-        if (r == c.pid) {
-            c.ended = true;
-            c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            // The last output can still be in the pipe or terminal after the process has gone.
-            // Callers compare the end of out right after this returns, so it is drained first.
-            while (client_read(run, c, 20)) {
-            }
-            run.log("client", "--", "", WIFEXITED(status) ? "exited with status " + std::to_string(c.status)
-                                                          : "ended by signal " + std::to_string(WTERMSIG(status)));
-            break;
-        }
+    while (!client_ended(run, c)) {
         std::int64_t left = deadline - clock_ms();
         if (left <= 0)
             return -1;
@@ -377,11 +404,9 @@
         // Waits in slices of 20 ms so that a client which dies early, for example with 127 because
         // it could not be run, is reported at once with its status and not after the full STEP_MS.
         while (::poll(&p, 1, 20) <= 0) {
-            // client_wait_exit returns -1 both for a client still running and for one ended by a
-            // signal. Testing ended as well tells the two apart.
-            if (client_wait_exit(run, s.client, 0) >= 0 || s.client.ended)
+            if (client_ended(run, s.client))
                 return run.fail("the client connects to 127.0.0.1:9999", "a connection",
-                                "none: the client ended first, with status " + std::to_string(s.client.status));
+                                "none: the client ended first, " + how_ended(s.client));
             if (clock_ms() >= deadline)
                 return run.fail("the client connects to 127.0.0.1:9999", "a connection", "none within " + std::to_string(STEP_MS) + " ms");
         }
@@ -392,6 +417,13 @@
     // Consumes whatever the client prints at the start, up to its first prompt, so the waits of a
     // case begin after it.
     client_settle(run, s.client, 150, STEP_MS);
+    // Nothing has been typed and the input is still open, so no client has a reason to leave yet.
+    // The screen closes a moment before the process can be reaped, hence the short wait. Its
+    // result is -1 for a running client and for a signal alike, so ended is what is tested.
+    client_wait_exit(run, s.client, 20);
+    if (s.client.ended)
+        return run.fail("the client waits for its first line", "a running client",
+                        "the client ended " + how_ended(s.client) + " after showing \"" + escaped(s.client.out) + "\"");
     if (s.kind.dgram) {
         // UDP has no connection to accept, so the client's address becomes known only when it
         // sends something. Typing ping makes it do so.
